When a backup or restore ends without an engine error but also without its closing line, the user is told to check their rights to the directory, even if the output says that the disk is full. The line with the real cause may not appear in the report, because only the last few output lines are quoted. Such a run should be reported like a full disk that the engine raises as an error: with the no-room message, the room needed and free where known, and the output line that names the cause. Other incomplete runs should read as they do today.

Run can fail in two ways, and only one of them recognises a full disk. If the service call raises EDatabaseError, the catch block passes the error text to IsOutOfRoomText and, on a match, throws with BackupNoRoomMessage or RestoreNoRoomMessage and a detail built by NoRoomText. If the call returns but the finishing line never came, the code collects the last output lines and always throws with shortMessage. That message talks about rights to a directory, which sends the user the wrong way when the disk is full.

The report can also lose the evidence. It quotes at most ReportedLines lines, which is 5, so a line about the full disk that is followed by five others is dropped. Callers are affected too: the archive jobs and the trial restore both apply IsOutOfRoomText to the failure text they hold. If the telling line is missing from the detail, they probably treat the failure as an ordinary one.

Take a backup with 12 lines of output, where index 3 contains "No space left on device" and no line contains the finishing words. Today ErrorLines gets the heading and indexes 7 to 11, and the exception carries BackupFailedMessage. With the change, ErrorLines starts with the line at index 3, followed by the heading and the same five lines. The exception then carries BackupNoRoomMessage, and its detail starts with the NoRoomText sentence and goes on with "The server said:" and those lines. A restore with 3 lines of output and none of the full-disk words still gives the heading, all 3 lines and RestoreFailedMessage.

The no-room exception needs the folder of the written file, the local path if there is one, the database size and the free room. I don't want that calculation twice, so it becomes a function in the anonymous namespace, NoRoomError, which both failures call. A private member would be the other obvious home, but it would need a declaration in the header. The function only needs ServerName, DatabasePath, the log-in fields and ErrorLines, which are all public, so a const reference to the object is enough. It reads ErrorLines as it finds it, so both callers must fill the list first, and I state that in its comment.

I could make the incomplete case throw an EDatabaseError inside the try block and let the existing catch handle it. That would be shorter, but it would present our own heading as the engine's error text and split the output lines again through SetText. Searching the collected output after the call is more direct. It also costs nothing for a run that finishes, because the function returns before the search.

I search the whole output and stop at the first match, since the first such line is the one closest to the cause. It goes ahead of the heading because it may be older than the lines the heading announces. If it is also among the last five, it appears twice, which is harmless and keeps the list of last lines complete. An object name that happens to contain "disk full" could match by accident, but only in a run that has already failed, and I accept that. When the engine raises an error, I still judge by the error's own text, because that is the engine's statement of why it stopped.

The backup and restore distinction still depends on comparing shortMessage with BackupFailedMessage, so that condition on callers moves along with its comment. The figures are the same for both failures: the size itself for a backup, the result of RoomForDatabaseCopy for a restore, and -1 for the free room when ServerFileHere gives no path. The introductory comment should also say that a full disk gets a message of its own.

A test should pin down an incomplete run whose full-disk line comes before the last five lines. It should check the short message, that the detail satisfies IsOutOfRoomText, and that ErrorLines begins with that line. A second test should check that an incomplete run without such words keeps its present message and lines. A third should check that an engine error about a full disk gives the same detail as before. Producing the first case probably needs a stand-in for the service, since a real engine is hard to steer into it.

@@ -3,8 +3,9 @@
  * fail into one exception type. The three public methods differ only in the service call, the
  * messages and the file they name as written; Run does the rest. It collects the output, watches
  * for the line that marks a complete run, and throws when the engine raises an error or that line
- * never came. ErrorLines is shared state that each run clears first, so it describes the latest
- * run only.
+ * never came. A full disk, told by the error's text or by the output of an incomplete run, gets a
+ * message of its own. ErrorLines is shared state that each run clears first, so it describes the
+ * latest run only.
  */
 #include "foundation/services/metadata/backup_restore.h"
 
@@ -27,6 +28,28 @@
 
 // How many of the last output lines an incomplete run reports.
 constexpr int ReportedLines = 5;
+
+// The error of a run stopped by a full disk: the words of room for the disk that holds written,
+// then the run's ErrorLines, which must be filled before the call.
+TQorBackupRestoreException NoRoomError(const TQorBackupRestore& run, const std::string& shortMessage,
+                                       const std::string& written) {
+  // The short message is what tells a backup from a restore here, so callers must pass
+  // BackupFailedMessage itself, unchanged, for a backup.
+  const bool backup = shortMessage == BackupFailedMessage;
+  // Keeps the last separator: "/data/demo.fdb" gives "/data/". Without a separator, npos + 1
+  // wraps to 0 and the folder is empty.
+  const std::string folder = written.substr(0, written.find_last_of("/\\") + 1);
+  const std::optional<std::string> here = ServerFileHere(run.ServerName, folder);
+  const int64_t size =
+      ServerDatabaseSize(TServerAccess{run.ServerName, run.UserName, run.Password, {}, run.Role}, run.DatabasePath);
+  // A backup is described with the database's own size, a restore with what RoomForDatabaseCopy
+  // makes of it. Free room is passed as -1 when ServerFileHere gives no path to measure.
+  return TQorBackupRestoreException(
+      backup ? BackupNoRoomMessage : RestoreNoRoomMessage,
+      NoRoomText(ServerDatabaseName(run.ServerName, folder), backup ? "the backup" : "the restored database",
+                 backup ? size : RoomForDatabaseCopy(size), here ? FreeRoom(*here) : -1) +
+          "\nThe server said: " + run.ErrorLines.Text());
+}
 
 }  // namespace
 
@@ -62,31 +85,21 @@
     call(services, collect);
   } catch (const db::EDatabaseError& error) {
     ErrorLines.SetText(error.what());
-    if (IsOutOfRoomText(error.what())) {
-      // The short message is what tells a backup from a restore here, so callers must pass
-      // BackupFailedMessage itself, unchanged, for a backup.
-      const bool backup = shortMessage == BackupFailedMessage;
-      // Keeps the last separator: "/data/demo.fdb" gives "/data/". Without a separator, npos + 1
-      // wraps to 0 and the folder is empty.
-      const std::string folder = written.substr(0, written.find_last_of("/\\") + 1);
-      const std::optional<std::string> here = ServerFileHere(ServerName, folder);
-      const int64_t size = ServerDatabaseSize(TServerAccess{ServerName, UserName, Password, {}, Role}, DatabasePath);
-      // A backup is described with the database's own size, a restore with what
-      // RoomForDatabaseCopy makes of it. Free room is passed as -1 when ServerFileHere gives no
-      // path to measure.
-      throw TQorBackupRestoreException(
-          backup ? BackupNoRoomMessage : RestoreNoRoomMessage,
-          NoRoomText(ServerDatabaseName(ServerName, folder), backup ? "the backup" : "the restored database",
-                     backup ? size : RoomForDatabaseCopy(size), here ? FreeRoom(*here) : -1) +
-              "\nThe server said: " + ErrorLines.Text());
-    }
+    if (IsOutOfRoomText(error.what())) throw NoRoomError(*this, shortMessage, written);
     throw TQorBackupRestoreException(shortMessage, ErrorLines.Text());
   }
   if (finished) return;
+  // The first line that tells of a full disk leads the report: it may be older than the last lines.
+  bool noRoom = false;
+  for (int i = 0; i < output.Count() && !noRoom; ++i) {
+    noRoom = IsOutOfRoomText(output[i]);
+    if (noRoom) ErrorLines.Add(output[i]);
+  }
   ErrorLines.Add("The run ended before it was complete. Its last lines:");
   // With 12 lines of output this copies indexes 7 to 11; with 3 lines the start is held at 0 and
   // all of them are copied.
   for (int i = std::max(0, output.Count() - ReportedLines); i < output.Count(); ++i) ErrorLines.Add(output[i]);
+  if (noRoom) throw NoRoomError(*this, shortMessage, written);
   throw TQorBackupRestoreException(shortMessage, ErrorLines.Text());
 }
 
